The line form of the `status` report spells out the same "KEY: VALUE" layout by hand for every key, and the JSON form copies the source list element by element into an array first. That makes the report harder to read and lets one line's punctuation drift from the others. Simplify `runStatus` so that the line layout is defined in one place and the source list needs no copying loop. The output of both forms and the exit status must stay exactly the same.

`runStatus` prints one report in two forms, and both carry more mechanics than they need. In the line form, each key is a string literal with its own colon and space, followed by a value and a newline. Some of these statements are chained: `database` and `fresh` share one expression, and `size`, `types` and `complete` share another. The layout is therefore a convention that each key has to repeat. In the JSON form, a loop pushes each string of `status.sources` into a `Json` array, which is then used once, as the argument of `known`.

For the line form I want a small function template, `printField`, that takes the key and the value and writes the separator and the newline itself. A template suits this because the values have different types: strings, C strings from `yesNo`, a 64-bit size and a `std::size_t` count. A pair of overloads for `bool` and `std::string` would be a trap, because a string literal converts to `bool` in preference to `std::string`, so "the system sources" would be taken as a truth value. I keep `yesNo` explicit at the two calls that need it, so the template only streams what it is given.

For the JSON form, nlohmann::json already converts a vector of strings to an array. `known` takes a `const Json&`, so passing `status.sources` directly performs that conversion at the call, just as it already does for the size and the booleans. I avoid writing `Json{status.sources}`, since braces can mean an array holding the value rather than the value itself. I also leave the JSON and line branches separate: their keys differ, `systemSources` against "compiled from" for example, and a shared table of fields would need more code than it saves.

Take a fresh, readable database at /tmp/a.db, compiled from the single given source /tmp/my.xml, with a size of 4096 and 12 types, complete. The present lines write "database: /tmp/a.db", "fresh: yes", "compiled from: the sources given", "source: /tmp/my.xml", "size: 4096", "types: 12" and "complete: yes", each on its own line. With `printField` the same seven lines come out in the same order, because each value still goes through the same stream operator. In JSON, the `sources` value is `["/tmp/my.xml"]` both ways.

The edge cases are the empty list and the unreadable file. A readable status with no sources gives `[]` today because the array is created explicitly; an empty vector also converts to an empty array, not to null, so that stays. When `status.readable` is false, `known` discards its argument and returns null before and after. The line form then still stops after the `why` line. The conditions around `why` and the readable part do not move, and neither does the return of `kExitOk` or `kExitNo`.

A test should pin down the whole standard output, not fragments, since the separators and the order are what this touches. Useful cases are a fresh database, a stale but readable one, which has both `why` and the later keys, and a missing file, in both forms. The JSON cases should check that `sources` is an array when the file is readable and null when it is not.

@@ -8,6 +8,16 @@
 #include "JsonOutput.h"
 
 namespace uttype {
+
+namespace {
+
+// One line "KEY: VALUE" of the report.
+template <typename Value>
+void printField(const char* key, const Value& value) {
+    std::cout << key << ": " << value << '\n';
+}
+
+}  // namespace
 
 // As lines "KEY: VALUE": database, fresh (yes or no), why (when not fresh), then,
 // for a database this version reads, compiled from (the system sources or the
@@ -22,33 +32,29 @@
         NALOUTTypeDatabase::status(database, call.names.system ? nullptr : &call.sources);
     const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     if (call.json) {
-        Json sources = Json::array();
-        for (const std::string& source : status.sources) {
-            sources.push_back(source);
-        }
         const auto known = [&status](const Json& value) { return status.readable ? value : Json(nullptr); };
         printJson({{"database", status.path},
                    {"fresh", status.fresh},
                    {"why", status.fresh ? Json(nullptr) : Json(status.reason)},
                    {"systemSources", known(status.systemSources)},
-                   {"sources", known(sources)},
+                   {"sources", known(status.sources)},
                    {"size", known(status.size)},
                    {"types", known(status.types)},
                    {"complete", known(status.complete)}});
     } else {
-        std::cout << "database: " << status.path << '\n' << "fresh: " << yesNo(status.fresh) << '\n';
+        printField("database", status.path);
+        printField("fresh", yesNo(status.fresh));
         if (!status.fresh) {
-            std::cout << "why: " << status.reason << '\n';
+            printField("why", status.reason);
         }
         if (status.readable) {
-            std::cout << "compiled from: " << (status.systemSources ? "the system sources" : "the sources given")
-                      << '\n';
+            printField("compiled from", status.systemSources ? "the system sources" : "the sources given");
             for (const std::string& source : status.sources) {
-                std::cout << "source: " << source << '\n';
+                printField("source", source);
             }
-            std::cout << "size: " << status.size << '\n'
-                      << "types: " << status.types << '\n'
-                      << "complete: " << yesNo(status.complete) << '\n';
+            printField("size", status.size);
+            printField("types", status.types);
+            printField("complete", yesNo(status.complete));
         }
     }
     return status.fresh ? kExitOk : kExitNo;
